At start-up the window relies on a few things it never checks: the font family it asks for, its two icon pictures and Qt's "Windows" style for the bit buttons. A substituted font or an unreadable icon goes unmentioned by the program, and a Qt built without that style brings start-up down on a null pointer. The window should open in all three cases. For each thing it does not get, it should write a one-line warning that says what is missing and what that changes on the window. When everything is found, the window should look as it does today, with no new output.

CreateControls and CreateBitButtons take three things from outside this code and use them without looking at what came back. The icon pixmaps go straight into icon.addPixmap, the result of WindowFont goes straight into setFont, and the pointer from QStyleFactory::create is dereferenced on the next line. When all three are there, nothing is wrong. When one is not, the user gets either a window that is subtly off or no window at all, and the program gives no reason of its own.

The style is the hard failure. QStyleFactory::create returns a null pointer for a style that Qt does not have, and flatFace->setParent(this) then calls a member function on null. The "Windows" style is normally built into Qt Widgets, so this takes a trimmed Qt build. A crash while the bit buttons are being created still points nowhere near the cause. The buttons do not need the style in order to work, because it only makes the background colour appear flat, as the comment above the call says. Losing it should cost a gradient and not the program.

The font is the quieter failure and the more likely one. Qt never refuses a QFont: when the family is not installed, it picks another. The comment on Ruler says that each run of spaces sets the next number above its button column, and that only holds for a font with the right widths of digits and spaces. With a substitute, the numbers drift away from their buttons. On a register calculator that is worse than ugly, because a user can read the wrong bit number above a button.

For the fix I want one small function that writes what is missing and what follows from it, so the three messages have the same form. The program already treats arithmetic errors this way: the event adapter ends the failing handler, reports the error in one line and lets the program go on. Start-up should follow the same convention. I use qWarning because it needs no window, can be redirected through Qt's message handler and ends up on stderr by default on a desktop Linux system. A message box would be out of proportion for a cosmetic loss, and it would block a window that is otherwise usable.

To detect the substitute font, I compare the family that QFontInfo reports with the family the QFont asks for, ignoring case. I considered measuring the digit and space widths, since they are what the rulers really depend on. Hinting and scaling move those widths by fractions of a pixel, though, so I would need a tolerance, and a wrong one would warn on healthy systems. The family name is a plain yes or no, and it is also what the user needs in order to install the right font. The cost is that a different family with the same widths gets a warning too, so the message says the bit numbers "may" stand off their buttons.

Take a system without DejaVu Sans where Qt picks Noto Sans. Under the present lines setFont(WindowFont()) runs, the rulers are drawn in Noto Sans, and these lines report nothing. Under the new ones the window is drawn in exactly the same way, but CheckWindowFont first writes: font "DejaVu Sans" not found, "Noto Sans" used instead; the bit numbers may stand off their buttons and a size text may scroll in its box. I am not trying to correct the layout for other fonts, as that would be a different piece of work.

Now take a Qt whose only style is Fusion. At present flatFace is null and the setParent call is undefined behaviour, in practice a crash. With the change the warning reads: Qt has no "Windows" style (available: Fusion); the bit buttons keep the desktop's style and may shade their colour. Listing QStyleFactory::keys() tells whoever packages the program what their Qt does offer. The loop then skips setStyle, so each button keeps the style it would have by default, and its geometry, focus policy and accessible name are set as before.

The icons need a check per picture, because one can fail while the other loads. QPixmap built from XPM data is null when the data cannot be read, and adding a null pixmap to a QIcon has no effect, so today a failed picture simply does not appear. The new WindowIcon names the size that failed and still adds the other one. If both fail, there are two lines, and setWindowIcon receives an empty icon, as it does now in that case. The order stays 16 and then 32.

No signature changes, so callers of the form are not affected. What can be noticed is the extra output on an incomplete system. It appears once per window, so a test program that builds many windows on a machine without the font probably repeats the line. I accept that rather than keep a static flag, which would make the output depend on which window came first. Someone who runs with QT_FATAL_WARNINGS set will now stop at such a warning, which is what that variable is for.

A test should install a message handler, build the form and look at the messages about the font. If QFontInfo reports the requested family there must be none, and otherwise exactly one that names both families. That holds on any machine, with or without the font. The style and icon branches are harder to reach, since a normal Qt has the style and the pictures are compiled in, so I would check those by reading the code rather than add a hook only for tests.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -62,6 +64,43 @@
     return font;
 }
 
+// Something the window asks for and does not get is reported in one line,
+// with what that changes on the window; the program goes on without it.
+void ReportMissing(const QString& what, const QString& effect) {
+    qWarning("%s; %s", qUtf8Printable(what), qUtf8Printable(effect));
+}
+
+// The rulers rest on a digit twice as wide as a space, the size boxes' margin
+// on the face's own width. Qt takes another family where the one asked for is
+// not installed, so the one it took is compared.
+void CheckWindowFont() {
+    const QFont asked = WindowFont();
+    const QString taken = QFontInfo(asked).family();
+    if (taken.compare(asked.family(), Qt::CaseInsensitive) == 0)
+        return;
+    ReportMissing(QStringLiteral("font \"%1\" not found, \"%2\" used instead")
+                      .arg(asked.family(), taken),
+                  QStringLiteral("the bit numbers may stand off their buttons and a size text "
+                                 "may scroll in its box"));
+}
+
+// The window's icon in the sizes that can be read.
+QIcon WindowIcon() {
+    QIcon icon;
+    const auto add = [&icon](const char* const* xpm, int size) {
+        const QPixmap picture(xpm);
+        if (picture.isNull()) {
+            ReportMissing(QStringLiteral("the %1-pixel window icon cannot be read").arg(size),
+                          QStringLiteral("the window shows without it"));
+            return;
+        }
+        icon.addPixmap(picture);
+    };
+    add(tavrin_16, 16);
+    add(tavrin_32, 32);
+    return icon;
+}
+
 // A ruler of bit numbers from `first` down, each run of spaces after a number
 // setting the next one above its button column.
 QString Ruler(int first, std::initializer_list<int> runs) {
@@ -118,10 +157,8 @@
 void Form1::CreateControls() {
     InstallAccessibility();
     setWindowTitle(QStringLiteral("Tavrin V1.0"));
-    QIcon icon;
-    icon.addPixmap(QPixmap(tavrin_16));
-    icon.addPixmap(QPixmap(tavrin_32));
-    setWindowIcon(icon);
+    setWindowIcon(WindowIcon());
+    CheckWindowFont();
     setFont(WindowFont());
     // A fixed size: a title bar offers no maximize button where the window
     // manager honours the hint.
@@ -174,7 +211,15 @@
     // They show their background colour flat on the face, as the classic
     // Windows style paints a button: Fusion would draw a gradient.
     auto* flatFace = QStyleFactory::create(QStringLiteral("Windows"));
-    flatFace->setParent(this);
+    if (flatFace) {
+        flatFace->setParent(this);
+    } else {
+        // The bits work in any style: without this one they keep the desktop's.
+        ReportMissing(QStringLiteral("Qt has no \"Windows\" style (available: %1)")
+                          .arg(QStyleFactory::keys().join(QStringLiteral(", "))),
+                      QStringLiteral("the bit buttons keep the desktop's style and may shade "
+                                     "their colour"));
+    }
     // Not exclusive and not checkable: a click toggles its own bit only. In
     // the group the arrow keys move the focus between the bits by position.
     BitButton = new QButtonGroup(this);
@@ -185,7 +230,8 @@
         auto* button = new QPushButton(QStringLiteral("0"), this);
         button->setObjectName(QStringLiteral("BitButton(%1)").arg(index));
         button->setGeometry(Twips(BitColumnLeft[column], upper ? 840 : 1920, 255, 495));
-        button->setStyle(flatFace);
+        if (flatFace)
+            button->setStyle(flatFace);
         button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
         button->setAccessibleName(QStringLiteral("位 %1").arg(index) +
                                   (index == 0    ? QStringLiteral("（最低位）")
